A tile tells the user how much time its code has left only through the code's colour. The shared countdown runs in 30-second cycles, so for a token with another period, such as 60 seconds, it restarts while the code is still only halfway through. Such a tile should show for itself how much of its code's own period is left, in the code's current colour, faded when the code is faded, and right in compact and right-to-left layouts. Tiles on the 30-second period, error tiles and empty drag slots should look as they do today, and no tile should change size.

The tile already works out time per token. In refresh it takes the second the timer shows, takes the token's own Period, and passes both to TileRules::stateAt. The result is reduced to a CodeColour, and that colour is all the user gets. For most of a code's life it is the primary colour, which says nothing about whether the code has fifty seconds left or fifteen.

For a 30-second token this matters little, because the shared countdown covers the same cycle. TokenTimer::defaultExpiry is 30, and the header of that class describes one fixed 30-second cycle for every token. A 60-second token has no such indicator. Assuming periods start at multiples of their length, at second 85 the shared cycle has 5 seconds left while the 60-second code has 35. At second 90 the shared cycle starts again at 30 while the code is halfway through. A user who trusts the shared countdown either waits for a code that does not change or starts typing one that is about to expire.

The indicator therefore belongs on the tile, and only where the token's period differs from the shared one. Drawing it on every tile would repeat the shared countdown many times over and change the look of lists that have no problem. The error tile falls out naturally, because refresh already gives it the default expiry as its period.

I want a thin line in the bottom margin: a faint track over the full width, with the remaining share drawn solid on top. The margin is 13 pixels, or 10 when compact, and nothing is drawn there today except the background. A line 3 pixels high fits in either case without touching the labels. Adding a widget below the row layout would be the obvious alternative, but it would make tiles with a 60-second token taller than their neighbours, or reserve empty space in all the others. Painting leaves the layout and the size hint alone.

The line's rectangle comes from the layout's contents margins rather than from a second copy of 13 and 10. For a normal tile 300 pixels wide, the line starts at x = 13 and is 274 pixels wide, and its top is 8 pixels above the tile's lower edge. In compact form the margins are 10, so the width becomes 280 and the top is 6 pixels above the edge. Because the geometry depends on those margins, setCompact has to request a repaint. It currently ends with applyColours, which only touches the labels.

The share that is left is TileRules::secondsLeft divided by the period. I expect secondsLeft to return the period minus the position within it, which still has to be checked at the boundary, so I clamp the share to the range from 0 to 1. With that reading, a 60-second code at second 90 has 30 seconds left and a share of 0.5, so 137 of the 274 pixels are solid. At second 115 it has 5 seconds left, and qRound gives 23 pixels. Under the present lines both moments produce a colour on the code and nothing else.

refresh needs to know whether the line has changed since it was last drawn, including whether it has just disappeared. If a user edits a token from 60 seconds to 30, the old line must be erased even when the code colour stays the same. That calls for one remembered value per tile. I keep it as a dynamic property, which QObject offers without any change to the class declaration. An invalid QVariant means that the token follows the shared cycle, and passing one to setProperty removes the property again.

Keeping the value also preserves the point of the present code, which avoids repainting on every tick. The list calls refresh on its tiles, probably at each timer update. For a 30-second token the property is invalid before and after, the comparison finds no difference, and no update is requested for the line. For a 60-second token only the line's own rectangle is repainted each second, while the background and labels outside it are left alone. The comment that says painting happens only on a colour or selection change has to be narrowed, because the line now follows its own rule.

The alternative is to compute the share inside paintEvent from the timer and the token list. That would still leave refresh without a way to notice that a line must go. It would also let a paint that arrives between two refreshes show a different second from the code text beside it. Storing the share in refresh ties the line to the same second that the text and the colour were made from.

The colour should be the code's colour in every state: primary, grace, red, the selection's label colour, and the special red on a selection. That choice is a switch inside applyColours, followed by the dimming to an alpha of 0.1. I could read the result back from the palette of m_code, but then paintEvent would depend on a palette that another function writes. I prefer to move the choice, dimming included, into one function that both applyColours and paintEvent call. The results for the label stay the same, since the switch and its order are kept.

Dimming needs care in two places. The track takes a quarter of the colour's alpha rather than a fixed alpha, so on a dimmed tile it drops from 0.1 to 0.025 and does not end up stronger than the line itself. setDimmed today only recolours the labels, so it must also request a repaint. setSelected is not affected by this change, and a countdown colour change in refresh already repaints the whole tile.

In a right-to-left layout, the row is mirrored and the line should drain towards the other side. QStyle::visualRect does exactly this for a rectangle inside a bounding rectangle, so the solid part starts at the right edge there. The solid part is never narrower than the line's height, which keeps the last second visible as a dot on a narrow tile. A stored period below 1 gets no line, because dividing by it would be meaningless.

The placeholder needs no new handling, since paintEvent returns before it creates the painter. A drag target keeps its own fill, and the line is drawn over it in the code's colour, just as the code text stands on that fill. The line is drawn after the background in every case, with the same antialiasing painter.

Tests should grab a tile for a 60-second token at second 90 and at second 115, and compare how far the solid part reaches. They should check that a 30-second token and a missing token paint nothing in the bottom margin beyond the background. Changing a token's Period from 60 to 30 and refreshing must clear the line. A selected tile, a dimmed tile and a right-to-left tile each deserve one check, and the size hint must be equal for both periods.

@@ -5,7 +5,8 @@
  * shared list each time and rebuilds the code for the timer's shown second. It stores the
  * countdown colour and the selection colour key in fields that applyColours reads. The setters
  * store one flag each and redo only the fonts, colours or painting that the flag affects, while
- * paintEvent draws the rounded background behind the labels.
+ * paintEvent draws the rounded background behind the labels. A code whose period is not the one of
+ * the shared countdown also gets a line in the bottom margin that shows how much of it is left.
  */
 #include "app/tokens/TokenTile.h"
 
@@ -27,8 +28,83 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The share of its own period the shown code has left, as refresh found it last. The property is not set while the
+// shared countdown already tells it.
+constexpr char periodLeftProperty[] = "periodLeft";
+constexpr int periodLineHeight = 3;
+
+// From 0 to 1; invalid for a code that follows the shared countdown, and for a stored period that is no time at all.
+QVariant periodLeft(qint64 second, int period)
+{
+    if (period < 1 || period == int(TokenTimer::defaultExpiry))
+        return {};
+    const double left = double(TileRules::secondsLeft(second, period)) / period;
+    return std::clamp(left, 0.0, 1.0);
+}
+
+// The line lies in the middle of the bottom margin, as wide as the labels' row, so it takes no room from them.
+QRect periodLineRect(const QWidget& tile)
+{
+    const QMargins margins = tile.layout()->contentsMargins();
+    const int top = tile.height() - (margins.bottom() + periodLineHeight) / 2;
+    return {margins.left(), top, tile.width() - margins.left() - margins.right(), periodLineHeight};
+}
+
+void drawPeriodLine(QPainter& painter, const QRect& line, double left, Qt::LayoutDirection direction,
+                    const QColor& colour)
+{
+    const auto draw = [&painter](const QRect& part, const QColor& fill) {
+        const qreal radius = periodLineHeight / 2.0;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(part), radius, radius);
+        painter.fillPath(path, fill);
+    };
+    // The track fades with the colour, so on a dimmed tile it stays fainter than the line.
+    QColor track = colour;
+    track.setAlphaF(colour.alphaF() * 0.25f);
+    draw(line, track);
+    // The last second still shows as a dot, however narrow the tile is.
+    QRect rest = line;
+    rest.setWidth(std::max(periodLineHeight, qRound(line.width() * left)));
+    draw(QStyle::visualRect(direction, line, rest), colour);
+}
+
+// The colour of the code and of the line that counts it down.
+QColor codeColour(TileRules::CodeColour look, bool active, bool dimmed, const QString& selectColour,
+                  const QWidget* tile)
+{
+    const QColor selectLabel = Palette::color(QString(selectColour + QStringLiteral(".label")), tile);
+    QColor code;
+    switch (look) {
+    case TileRules::CodeColour::red:
+        // The tile about to be copied must warn too, so the last seconds stay red on the selection, in a red that
+        // reads there.
+        code = Palette::color(active ? u"red.token.selected" : u"red.token", tile);
+        break;
+    case TileRules::CodeColour::grace:
+        code = active ? selectLabel : Palette::color(u"grace.token", tile);
+        break;
+    case TileRules::CodeColour::primary:
+        code = active ? selectLabel : Palette::color(u"label.primary", tile);
+        break;
+    }
+    // Dimming is applied after the colour is chosen, so it fades the red, grace and primary code
+    // alike.
+    if (dimmed)
+        code.setAlphaF(0.1f);
+    return code;
+}
+
+} // namespace
 
 TokenTile::TokenTile(const TokenViewServices& services, const QUuid& id, QWidget* parent)
     : QFrame(parent), m_services(services), m_id(id), m_issuer(new ElidedLabel(this)), m_account(new ElidedLabel(this)),
@@ -93,14 +169,21 @@
     const int period = token ? int(token->Period) : int(TokenTimer::defaultExpiry);
     const TileRules::CodeColour colour = TileRules::lookFor(TileRules::stateAt(second, period)).codeColour;
     const QString selectColour = TileRules::selectionColour(m_services.prefs.tokenSelectColor());
-    // Colours and painting are redone only when the countdown colour or the selection key changes,
-    // not on every tick.
+    // The colours and the whole tile are redone only when the countdown colour or the selection key
+    // changes, not on every tick.
     if (colour != m_codeColour || selectColour != m_selectColour) {
         m_codeColour = colour;
         m_selectColour = selectColour;
         applyColours();
         update();
     }
+    // The line moves with every second, but only its own strip is painted again. An invalid value
+    // removes the property, so a token changed to the shared period loses its line here.
+    const QVariant left = periodLeft(second, period);
+    if (property(periodLeftProperty) != left) {
+        setProperty(periodLeftProperty, left);
+        update(periodLineRect(*this));
+    }
     // The error tile, or a token with an empty account, is announced by its title alone instead of
     // "title, ".
     setAccessibleName(token && !account.isEmpty() ? tr("%1, %2").arg(issuer, account) : issuer);
@@ -123,6 +206,8 @@
     // This has to come after applyFonts, which rebuilds the code font without bold; applyColours
     // sets bold again while the code is red.
     applyColours();
+    // The period line follows the margins that applyFonts has set.
+    update();
 }
 
 void TokenTile::setDimmed(bool dimmed)
@@ -130,6 +215,8 @@
     if (!assignChanged(m_dimmed, dimmed))
         return;
     applyColours();
+    // The period line fades with the code.
+    update();
 }
 
 void TokenTile::setPlaceholder(bool placeholder)
@@ -182,24 +269,8 @@
     const QColor selectLabel = Palette::color(QString(m_selectColour + QStringLiteral(".label")), this);
     const QColor issuer = active() ? selectLabel : Palette::color(u"label.primary", this);
     const QColor account = active() ? selectLabel : Palette::color(u"label.secondary", this);
-    QColor code;
-    switch (m_codeColour) {
-    case TileRules::CodeColour::red:
-        // The tile about to be copied must warn too, so the last seconds stay red on the selection, in a red that
-        // reads there.
-        code = Palette::color(active() ? u"red.token.selected" : u"red.token", this);
-        break;
-    case TileRules::CodeColour::grace:
-        code = active() ? selectLabel : Palette::color(u"grace.token", this);
-        break;
-    case TileRules::CodeColour::primary:
-        code = active() ? selectLabel : Palette::color(u"label.primary", this);
-        break;
-    }
-    // Dimming is applied after the colour is chosen, so it fades the red, grace and primary code
-    // alike, but never the names.
-    if (m_dimmed)
-        code.setAlphaF(0.1f);
+    // Only the code is dimmed, never the names.
+    const QColor code = codeColour(m_codeColour, active(), m_dimmed, m_selectColour, this);
     const auto paint = [](QLabel* label, const QColor& colour) {
         QPalette p = label->palette();
         // Setting a palette that is already equal is skipped.
@@ -242,6 +313,11 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 6, 6);
     painter.fillPath(path, fill);
+    // The share comes from the last refresh, so the line never runs ahead of the code beside it.
+    const QVariant left = property(periodLeftProperty);
+    if (left.isValid())
+        drawPeriodLine(painter, periodLineRect(*this), left.toDouble(), layoutDirection(),
+                       codeColour(m_codeColour, active(), m_dimmed, m_selectColour, this));
 }
 
 void TokenTile::mousePressEvent(QMouseEvent* event)
